A test can decide what an unsimulated native answers, but the protocol tests only check one answer that stays put for the whole script. Cover an answer being replaced, and one being withdrawn, while a script runs, since tests of changing game state rely on both.

The vector test gives GET_PED_BONE_COORDS an answer through set_answer, makes a single call and compares the three coordinates. That shows that an answer reaches the caller, but nothing about how long it lasts. World declares the answer as holding until changed and offers clear_answer to drop it, and a native without a handler answers 0. A test that wants a condition to begin or end in the middle of a script depends on both of these, so I want them pinned here.

For replacement, the vector test is the natural place because it already has a complete Answer. After the first call the script changes only the second slot to 8.0f and hands the answer over again. set_answer takes its Answer by value, so changing the local object has no effect until that second set_answer. Today the script reads only (1.5, -2, 3.25). With the second call it also reads (1.5, 8, 3.25), and I compare all three coordinates so that a replacement losing a slot fails the test.

For withdrawal I prefer a separate test on IS_PED_SWIMMING, whose BOOL result needs one slot. The answer is 1, so the first call gives 1, and after clear_answer the same call with the same ped gives 0. Both variables start at -1, so a call that never ran cannot pass for either result. I read the result as int32_t because a BOOL is a 32-bit value and the upper half of its slot is no part of it.

Both changes happen inside one run_script rather than between two runs. This is the case a test author actually needs, and it avoids depending on how a second script is registered in the same test. The existing comparisons on the first vector stay as they are. Only test code is involved, and the one thing I take on trust is that the world looks the answer up at each call, which the "until changed" wording implies and these cases will confirm.

@@ -79,6 +79,20 @@
   EXPECT_EQ(world.calls_to(0x9DE327631295B4C2), 1u);
 }
 
+TEST_F(Protocol, AnAnswerForANativeHoldsUntilItIsCleared) {
+  sim::World::Answer answer;
+  answer.result[0] = 1;
+  world().set_answer(0x9DE327631295B4C2, answer);  // IS_PED_SWIMMING(Ped) -> BOOL
+  int32_t answered = -1, cleared = -1;
+  ASSERT_TRUE(run_script([&] {
+    answered = invoke<int32_t>(0x9DE327631295B4C2, 5);
+    world().clear_answer(0x9DE327631295B4C2);
+    cleared = invoke<int32_t>(0x9DE327631295B4C2, 5);
+  }));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(cleared, 0) << "without an answer it gives 0 again";
+}
+
 TEST_F(Protocol, ANativeTheWorldDoesNotSimulateWritesZerosIntoItsOutParameters) {
   // A pattern in every byte, so any byte the native leaves untouched shows up afterwards.
   uint64_t weapon = 0xAAAAAAAAAAAAAAAAull;  // the caller's stack, as it was
@@ -106,12 +120,20 @@
   answer.result[1] = sim::NativeCall::float_bits(-2.0f);
   answer.result[2] = sim::NativeCall::float_bits(3.25f);
   Host::get().world().set_answer(0x17C07FC640E86B4E, answer);  // GET_PED_BONE_COORDS
-  Vector3 at{};
-  ASSERT_TRUE(
-      run_script([&] { at = invoke<Vector3>(0x17C07FC640E86B4E, 5, 0, 0.0f, 0.0f, 0.0f); }));
+  Vector3 at{}, later{};
+  ASSERT_TRUE(run_script([&] {
+    at = invoke<Vector3>(0x17C07FC640E86B4E, 5, 0, 0.0f, 0.0f, 0.0f);
+    // An answer set again while the script runs replaces the first from the next call on.
+    answer.result[1] = sim::NativeCall::float_bits(8.0f);
+    Host::get().world().set_answer(0x17C07FC640E86B4E, answer);
+    later = invoke<Vector3>(0x17C07FC640E86B4E, 5, 0, 0.0f, 0.0f, 0.0f);
+  }));
   EXPECT_EQ(at.x, 1.5f);
   EXPECT_EQ(at.y, -2.0f);
   EXPECT_EQ(at.z, 3.25f);
+  EXPECT_EQ(later.x, 1.5f);
+  EXPECT_EQ(later.y, 8.0f);
+  EXPECT_EQ(later.z, 3.25f);
 }
 
 // The game's own host reads what a call left; a mod built on an older
